settings_tool can show torn reads, but it cannot account for individual writes when several programs use the settings file at once. `write` prints the number it was asked for, so a refused or overwritten write goes unnoticed. Tests need three more commands. `add FILE COUNT NAME` writes COUNT separate keys and prints `added=N refused=M`. `kept FILE COUNT NAME` prints `kept=N`, the number of those keys still in the file with their values. `hold FILE MS` keeps the file readable but not replaceable for MS milliseconds and prints `held=1`, or `held=0` with exit code 1. The usage text should list these and `time`. Existing output stays.

The tool exists to serve end-to-end tests of torn and failed writes, yet its output says little about failed ones. After its loop, the `write` command prints `written=%d` with `count`, which is the number from the command line and not a tally of what succeeded. The header comment promises exactly that, `written=COUNT`. A test that runs `write` with 100 therefore gets `written=100` even if some of those writes were refused.

There is a second gap, which matters more to me. The settings layer says that writers of all processes take turns, and that a write changes the file as it is at that moment. If two processes read the same old file and then both replaced it, one change would vanish, although each file on disk would be complete. A check for torn reads cannot notice that, because `Whole` only looks at how the bytes end.

To see a lost update, every write has to leave its own trace. I therefore give each write its own key, built from a NAME that the caller chooses and the index of the write, with the index as its value. Two processes started with the names A and B then write disjoint keys into the same section, and any key that disappears must have been overwritten by a writer working from stale contents.

I do not change `write` to do this. Existing tests probably compare its line literally, and its description fixes both the key it writes and the text it prints. A separate `add` command leaves that contract alone. It calls `RawWrite` directly, because that function is declared to return a `bool`, and it sorts the results into `added` and `refused`. A refusal is legitimate behaviour, since the wait for a turn is bounded and a replacement can fail, so it is reported as a number and the exit code stays 0.

Checking the keys has to be a command of its own. If `add` verified its own keys at the end of its run, another process that was still writing could drop one of them a moment later, and nobody would notice. With `kept`, the test waits until all writers have ended and then asks once per NAME. The rule it can assert is simple: `kept` equals `added` for each name, however many writes were refused.

Take `add s.ini 3 A` on a file without such keys. Today the word `add` matches no command and probably ends in the usage text. With the new command and no interference, the file receives `A.0=0`, `A.1=1` and `A.2=2`, and the output is `added=3 refused=0`. `kept s.ini 3 A` then prints `kept=3`. If a competing writer had wiped out `A.1`, `add` would still have printed `added=3`, but `kept` would print `kept=2`, and that difference is the failure the test is after.

Refusals should also be producible on demand, which is what `hold` is for. It opens the file with `GENERIC_READ` and shares only reading. Others can still read the file, but nobody can open it for writing or rename another file over it while the handle is open. Opening it with no sharing at all would also block the read that precedes a write, so the test would never reach the replacement step. That step is the more interesting one, because the old file must survive it whole.

The timing of `hold` needs care. A test has to know that the handle is open before it starts a writer, so the line is printed and flushed before `Sleep`, and not at the end. When stdout is a pipe, the text would otherwise sit in the buffer until the process exits. If the file cannot be opened, the command prints `held=0` and returns 1 at once, so a test does not go on under the false belief that the file is held. A negative number of milliseconds is treated as 0, because a plain cast to `DWORD` would turn it into a wait of many days.

Some conditions remain with the caller. Names that differ only in ASCII case collide, since keys are compared without regard to case. Running `add` again with the same NAME on the same file finds keys that already have the right values, so a test should start from a fresh file or use a new name. A missing section is created at the end of the file, so a test that runs `watch` at the same time should provide a `[Turns]` section ahead of the ending that `Whole` expects.

In `kept`, each key is read with `RawGetString`, with a default of `none`, which can never equal a decimal index. A missing key, a changed value and an unreadable file all therefore count as not kept. Every call parses the whole file again, which is slow for a large COUNT, but it exercises the real read path, and speed is not the aim here. `AddedKey` is shared by both commands so that they cannot disagree on the spelling of a key.

The tests should pin down two situations. In the first, several `add` processes run together and each name's `kept` equals its `added`. In the second, a `hold` outlasts a short `add`; I expect refusals there, though whether the layer retries a failed replacement, and for how long, still has to be checked before choosing the durations. The usage text also needs to grow, because it names only `write` and `watch` today although the header comment describes `time` as well, so I list all six commands there.

@@ -1,5 +1,5 @@
 // settings_tool.exe COMMAND FILE [ARGS]: the settings-file layer in a process of its own,
-// for the end-to-end tests of torn and failed writes. Output is one line "name=value".
+// for the end-to-end tests of torn, lost and failed writes. Output is one line "name=value".
 //   write FILE COUNT    COUNT writes through the layer, the value of [Torn] Value alternating
 //                       between a short and a long text: written=COUNT
 //   watch FILE MS       reads the file's bytes as any other program would, again and again for
@@ -8,6 +8,14 @@
 //   time FILE COUNT     (a benchmark) the mean time of a section read, of a write through the
 //                       layer and of the file system's replacement of the file alone:
 //                       read_ms=.. write_ms=.. replace_ms=..
+//   add FILE COUNT NAME   COUNT writes through the layer, each of a key of its own in [Turns]:
+//                       NAME.0=0, NAME.1=1, ...; processes that run at once take different
+//                       NAMEs: added=N refused=M
+//   kept FILE COUNT NAME  how many of those keys the file holds with their values, to be asked
+//                       when all writers have ended: kept=N
+//   hold FILE MS        keeps the file open for MS ms so that others can read but not replace
+//                       it; the line comes when the hold begins: held=1, or held=0 and exit
+//                       code 1 when the file could not be opened
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +35,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: settings_tool write FILE COUNT | watch FILE MS\n");
+  std::fprintf(stderr,
+               "usage: settings_tool write FILE COUNT | watch FILE MS | time FILE COUNT |\n"
+               "                     add FILE COUNT NAME | kept FILE COUNT NAME | hold FILE MS\n");
   return 2;
 }
 
@@ -50,6 +60,48 @@
   return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+const char kAddedSection[] = "Turns";
+
+// The key of write number i of the add command; its value is i.
+std::string AddedKey(const std::string& name, int i) { return name + "." + std::to_string(i); }
+
+int Add(const std::string& file, int count, const std::string& name) {
+  tessel::Win32SettingsFile settings(file);
+  int added = 0, refused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (settings.RawWrite(kAddedSection, AddedKey(name, i).c_str(), std::to_string(i).c_str())) {
+      ++added;
+    } else {
+      ++refused;
+    }
+  }
+  std::printf("added=%d refused=%d\n", added, refused);
+  return 0;
+}
+
+int Kept(const std::string& file, int count, const std::string& name) {
+  tessel::Win32SettingsFile settings(file);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (settings.RawGetString(kAddedSection, AddedKey(name, i), "none") == std::to_string(i)) ++kept;
+  }
+  std::printf("kept=%d\n", kept);
+  return 0;
+}
+
+// Shares the file for reading only, so that a writer gets as far as the replacement.
+int Hold(const std::string& file, DWORD ms) {
+  HANDLE held = CreateFileW(tessel::SettingsFilePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = held != INVALID_HANDLE_VALUE;
+  std::printf("held=%d\n", opened ? 1 : 0);
+  std::fflush(stdout);  // the test waits for this line before it starts a writer
+  if (!opened) return 1;
+  Sleep(ms);
+  CloseHandle(held);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +116,8 @@
     std::printf("written=%d\n", count);
     return 0;
   }
+  if (command == "add" && argc >= 5) return Add(file, std::atoi(argv[3]), argv[4]);
+  if (command == "kept" && argc >= 5) return Kept(file, std::atoi(argv[3]), argv[4]);
   if (command == "watch") {
     const std::wstring path = tessel::SettingsFilePath(file);
     const DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3]));
@@ -77,6 +131,7 @@
     std::printf("reads=%d torn=%d\n", reads, torn);
     return 0;
   }
+  if (command == "hold") return Hold(file, static_cast<DWORD>(std::max(0, std::atoi(argv[3]))));
   if (command == "time") {
     tessel::Win32SettingsFile settings(file);
     const int count = std::max(1, std::atoi(argv[3]));
